The sound unit tests hardly check which side a sound is heard on. The level measurement averages both sides, so a plain sound that is lost on one of them can still pass. The streaming checks count the left side alone, and the 3D test tries just one source, to the west of a listener who looks north. The test tones also carry the same signal in both channels, so swapped stereo channels would go unnoticed. Please have these tests tell left from right for plain, stereo, streamed and 3D sounds, including other listener directions and positions.

The output in these tests is interleaved stereo, and the present tests say little about its two sides. The fixture's level function clears the capture, advances the unit, sums the absolute value of every captured sample and divides by the number of samples. That is a good measure of loudness, but it folds left and right into one number before any check sees them.

The first check in the mute test shows the consequence. It plays long.wav in a loop and expects level to exceed 5000. The tone's default level is 12000. If the left side carried 12000 and the right side were silent, the present function would return 6000, and the check would pass. With the sides kept apart, the same output gives 12000 on the left and 0 on the right, so a check that each side exceeds 5000 fails on the right.

The streaming test has the same gap in another form. Its sounding lambda steps through the capture two samples at a time and looks only at c[i], the left sample of each frame. A stream that had lost its right side would still give the expected 11025 + 2000 frames. A stream whose right side went on after its end would still count as 0 in the silent stretch.

The 3D test does separate the sides, but with a loop written out in its own body and for one arrangement only: the listener at the origin looks north and the source is at x = -50. An implementation that sent every 3D sound to the left, or ignored the listener's front vector, would satisfy it. The comparison of left against right is sound; it just needs to be reusable and applied to more arrangements.

So I move the separation into the fixture. A small Sides struct holds the mean level of the left and of the right, and a sides function fills it from the frames it has just mixed. The level function then becomes the mean of those two numbers. For a stereo capture that is the same average as today, so the existing loudness checks keep their meaning and their thresholds. An empty capture still gives zero instead of a division by zero.

The alternative is to repeat the left and right loop in each test that needs it, as the 3D test does now. That would leave several copies of the same indexing, each able to get the offset of the right sample wrong. Changing level itself to return two values is no better, because the mute, pause and streaming checks want a single loudness and would become longer without checking more.

The one-sided comparison also goes into the fixture, as expectOnSide. It mixes 500 frames and expects the named side to exceed ten times the other side plus one, which is the factor the 3D test uses now. The only difference is that it compares means instead of sums. With the far side silent, the present check asks for a left sum above 10 over the whole capture, while the new one asks for a mean above 10. That is slightly stricter, and a tone of 12000 inside its minimum distance should be far above it.

The 3D test becomes a table. It keeps the source to the west of a listener who looks north and adds a source to the east, which must be on the right. It then turns the listener: looking south puts west on the right, and looking east puts north on the left and south on the right. Between them these cases depend on both the source position and the front vector, so ignoring either one breaks at least one case.

The last case moves the listener instead. With the listener at x = -100 and the source at x = -50, the source lies to the listener's east and must be heard on the right. An implementation that panned by the source's absolute position would see a negative x and put it on the left. In every case the source is 50 away from the listener, inside the minimum distance of 100, so attenuation does not blur the result.

I give each case a SoundUnit of its own. The sounds loop, as in the present test, and a unit shared between cases would carry the previous sound into the next measurement unless it were stopped first. A fresh unit costs very little here, and it keeps the path of each case the same as that of the present single case. The case name goes into SCOPED_TRACE, so a failure says which arrangement is wrong.

Stereo files need one more thing, because tone writes the same level into every sample. Swapped or merged channels are therefore invisible in its output. I add an optional rightLevel to it, which applies only to the second sample of each stereo frame. For example, tone(22050, 2, 44100, 12000, 0) begins with the bytes E0 2E 00 00, where the function today could only repeat E0 2E. Leaving rightLevel out falls back to level, so the files that existing calls write do not change. I use std::optional instead of a special number because zero is exactly the value the new test needs, and any other 16-bit number is a legitimate level too. This calls for the optional header.

The new stereo test writes one file with sound only in its left channel and another with sound only in its right, and expects each on its own side. Both directions matter, because a mixer that copied the first channel to both sides would fail both cases, while one that always dropped the second channel would fail only the right one. At 44100 bytes the files hold 11025 frames, so the 500 measured frames lie well inside the sound. Each playback is stopped before the next one starts.

For the plain and streamed sounds I stay with what the mixer's header promises: a voice starts centred and not 3D. In the mute test I keep the present check and add that each side exceeds 5000 by itself. I do not demand that the two means be identical, because a rounding difference between the sides would not be a fault worth failing on. In the streaming lambda I keep the count of left samples and add a count of frames in which one side sounds and the other does not, which must be zero.

That streaming check holds in the sounding stretches and in the silent ones, so it covers both a missing right side and a right side that plays on too long. The exact frame counts remain as they are. What still has to be checked by running the tests is that the unit passes the source's y coordinate and the listener's front vector through the axis change in the same way; the header describes that order, and the turned cases are there to pin it down. Nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,19 @@
 
 using kov::platform::PathService;
 
-// A constant 16-bit signal: its level in the capture shows the volume it played at.
-kov::platform::WavSound tone(int rate, int channels, std::size_t bytes, std::int16_t level = 12000) {
+// A constant 16-bit signal: its level in the capture shows the volume it played at. The
+// right channel of a stereo one can have a level of its own, to tell the sides apart.
+kov::platform::WavSound tone(int rate, int channels, std::size_t bytes, std::int16_t level = 12000,
+                             std::optional<std::int16_t> rightLevel = std::nullopt) {
   kov::platform::WavSound s;
   s.sampleRate = rate;
   s.channels = channels;
   s.bitsPerSample = 16;
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    s.data.push_back(static_cast<std::uint8_t>(level & 0xFF));
-    s.data.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+    const bool right = channels == 2 && i % 4 == 2;
+    const std::int16_t value = right ? rightLevel.value_or(level) : level;
+    s.data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    s.data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
   return s;
 }
@@ -44,13 +49,31 @@
   void TearDown() override { PathService::instance().setRoot(_savedRoot); }
 
   std::string file(const std::string& name) const { return (folder / name).string(); }
-  double level(SoundUnit& unit, std::size_t frames) {
+  // The mean level on each side of the output.
+  struct Sides {
+    double left = 0, right = 0;
+  };
+  Sides sides(SoundUnit& unit, std::size_t frames) {
     unit.output()->clearCapture();
     unit.advance(frames);
     const auto& c = unit.output()->captured();
-    double sum = 0;
-    for (const std::int16_t s : c) sum += std::abs(s);
-    return c.empty() ? 0.0 : sum / static_cast<double>(c.size());
+    Sides sum;
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+      sum.left += std::abs(c[i]);
+      sum.right += std::abs(c[i + 1]);
+    }
+    const double n = static_cast<double>(c.size() / 2);
+    return c.empty() ? sum : Sides{sum.left / n, sum.right / n};
+  }
+  // What plays now is heard on the one side and (nearly) not on the other.
+  void expectOnSide(SoundUnit& unit, bool left) {
+    const Sides s = sides(unit, 500);
+    EXPECT_GT(left ? s.left : s.right, 10 * ((left ? s.right : s.left) + 1));
+  }
+  // The mean level of both sides together.
+  double level(SoundUnit& unit, std::size_t frames) {
+    const Sides s = sides(unit, frames);
+    return (s.left + s.right) / 2;
   }
 
   TestFolder folder{"kov-sound"};
@@ -177,6 +200,9 @@
   loop.once = 0;
   const std::uint32_t a = unit.play(l, &loop);
   EXPECT_GT(level(unit, 500), 5000);
+  const Sides both = sides(unit, 500);  // a plain mono sound is centred
+  EXPECT_GT(both.left, 5000);
+  EXPECT_GT(both.right, 5000);
   EXPECT_EQ(unit.muteAll(), 1);
   EXPECT_EQ(unit.muteAll(), 0);
   EXPECT_EQ(level(unit, 500), 0.0);
@@ -208,26 +234,49 @@
 }
 
 TEST_F(SoundUnitTest, A3DSoundIsHeardOnItsSide) {
+  struct Case {
+    const char* name;
+    SoundVector listener, front, source;
+    bool left;
+  };
+  // North is +y and east is +x, with z up; each source is 50 away from the listener.
+  for (const Case& k : {Case{"looking north, source west", {0, 0, 0}, {0, 1, 0}, {-50, 0, 0}, true},
+                        Case{"looking north, source east", {0, 0, 0}, {0, 1, 0}, {50, 0, 0}, false},
+                        Case{"looking south, source west", {0, 0, 0}, {0, -1, 0}, {-50, 0, 0}, false},
+                        Case{"looking east, source north", {0, 0, 0}, {1, 0, 0}, {0, 50, 0}, true},
+                        Case{"looking east, source south", {0, 0, 0}, {1, 0, 0}, {0, -50, 0}, false},
+                        Case{"listener west of the source", {-100, 0, 0}, {0, 1, 0}, {-50, 0, 0}, false}}) {
+    SCOPED_TRACE(k.name);
+    SoundUnit unit(4);
+    ASSERT_EQ(unit.init(4, nullptr), 1);
+    const std::uint32_t l = unit.loadSample(file("long.wav"), 1, 1);
+    unit.setListener(k.listener, k.front, {0, 0, 1});
+    SoundPlayParams p;
+    p.once = 0;
+    p.is3D = 1;
+    p.x = k.source.x;
+    p.y = k.source.y;
+    p.z = k.source.z;
+    p.minimumDistance = 100.0f;
+    p.maximumDistance = 300.0f;
+    ASSERT_NE(unit.play(l, &p), 0u);
+    expectOnSide(unit, k.left);
+  }
+}
+
+TEST_F(SoundUnitTest, AStereoFileKeepsItsChannelsOnTheirSides) {
+  ASSERT_TRUE(shellwriters::writeWav(file("left.wav"), tone(22050, 2, 44100, 12000, 0)));
+  ASSERT_TRUE(shellwriters::writeWav(file("right.wav"), tone(22050, 2, 44100, 0, 12000)));
   SoundUnit unit(4);
   ASSERT_EQ(unit.init(4, nullptr), 1);
-  const std::uint32_t l = unit.loadSample(file("long.wav"), 1, 1);
-  // The listener looks north (+y) with z up; a source to the west (-x) is on the left.
-  unit.setListener({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  SoundPlayParams p;
-  p.once = 0;
-  p.is3D = 1;
-  p.x = -50.0f;
-  p.minimumDistance = 100.0f;
-  p.maximumDistance = 300.0f;
-  ASSERT_NE(unit.play(l, &p), 0u);
-  unit.advance(500);
-  const auto& c = unit.output()->captured();
-  double left = 0, right = 0;
-  for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-    left += std::abs(c[i]);
-    right += std::abs(c[i + 1]);
-  }
-  EXPECT_GT(left, 10 * (right + 1));
+  for (const bool left : {true, false}) {
+    const std::string name = left ? "left.wav" : "right.wav";
+    SCOPED_TRACE(name);
+    const std::uint32_t id = unit.play(unit.loadSample(file(name), 0, 1), nullptr);
+    ASSERT_NE(id, 0u);
+    expectOnSide(unit, left);
+    EXPECT_EQ(unit.stop(id, 0), 1);
+  }
 }
 
 TEST_F(SoundUnitTest, FilesPlayedByNameLeaveTheCacheWhenTheyEnd) {
@@ -280,7 +329,12 @@
     unit.advance(frames);
     std::size_t n = 0;
     const auto& c = unit.output()->captured();
-    for (std::size_t i = 0; i < c.size(); i += 2) n += c[i] != 0 ? 1 : 0;
+    std::size_t uneven = 0;
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+      n += c[i] != 0 ? 1 : 0;
+      uneven += (c[i] != 0) != (c[i + 1] != 0) ? 1 : 0;
+    }
+    EXPECT_EQ(uneven, 0u);  // mono files: both sides sound, or neither
     return n;
   };
   // Names given within the first second join the playback without a gap: one second of
